The activity pane's tests select text in only one direction: the mouse drag runs forwards, and the keyboard case jumps by line. Nothing checks a drag that runs backwards or changes direction, a selection over a line the pane has wrapped, or Ctrl+A once old entries have been dropped. Nothing checks that a screen reader is told what the user selected either. Users copy from this pane, so a stray line break or a lost end would matter. Please cover these cases, keep the existing checks, and let the tests share one way of showing the pane.

The selection test is driven by data, but it has only three rows: a mouse drag, a keyboard sequence and select all. The mouse branch presses at `from`, moves once to `to` and releases there, so the anchor always comes before the moving end. The pane could mix up its anchor and its cursor, and this test would still pass as long as the drag runs downwards.

The simplest missing case is the same drag started from the other end. For the text in `across`, which is 44 characters long including its two line ends, `to` is `from + 44`. Today the press lands on `from` and the release on `from + 44`. In the backwards row the press lands on `from + 44` and the release on `from`, and `selectedText()` still has to give the same 44 characters in reading order. If a reversed range came back empty or out of order, that row would show it.

A drag that changes direction is a different case, because the selection shrinks and then crosses its own anchor. The turning row moves to `10.0.0.2`, which lies in the third connection, then back to `12:00:01`, which stands before the anchor on the same line, and finally to `to`. The expected text is again `across`. I choose these two waypoints because they sit close to the selection. A waypoint in the oldest connection could lie above the top of a pane 170 pixels high, and dragging there might scroll the pane.

Selecting within one entry deserves its own row, since the current mouse row always crosses from the connection to its request. Selecting `10.0.0.1 Connected` stops just before the colon and crosses the change from red to black text. It uses the plain mouse branch, so only the expected text differs.

The keyboard row leans on End, Home and Down, with just four presses of Right at the finish. I add a row that reaches the same text with Shift+Right alone, one press per character, so 44 presses for `across`. This row pins down that a line end counts as one position both between two entries and inside the request. If the caret needed two presses there, the selection would end too early and the comparison would fail.

After copying, each row also clicks once without Shift. The selection should then be empty, while the clipboard keeps what was copied. This is cheap to check at the end of the existing test, and it holds for select all as well as for the drags. I compare with an empty `QString`, which equals any empty string.

Wrapped lines need their own test, because none of the rows selects text the pane has broken across lines. The risk is specific: a pane that builds the copied text from visual lines could put a line break into a log line that never had one. I append the word `wrapped` with a trailing space thirty times, which is 240 characters, and then `done` as a separate piece in another colour. Dragging from the first letter to the `d` of `done` has to give exactly those 240 characters, with no `\n` among them.

That test runs at widths of 240, 320 and 480, so the breaks fall in different places. The height is 400 instead of the usual 170, because both ends of the drag should be in view at the narrowest width too. Before dragging, it checks that the last word sits at least one line below the first. Without that check the case could pass on a line that never wrapped, and it would then prove nothing about wrapping.

The same test checks that each letter of the long line lies inside the viewport's width. I leave out the spaces on purpose. A space at the point where a line wraps may hang past the edge in Qt's text layout, and that does no harm to the reader. I also make no claim about where the breaks fall or whether words stay whole, since that depends on the wrap mode and the font.

For screen readers, the lines at the end of the existing test read a selection back through `selection(0, ...)` and compare it with the reader's own `start` and `end`. The other direction matters as much: someone drags with the mouse and the reader has to announce it. The new test drags over `Connected:\nGET /page1`, which is 21 characters, and expects the reader to report `from` and `from + 21` and to read the same text for that range. One Shift+Right then has to move the reported end to `from + 22` and leave the start alone.

The same test finishes by letting the reader select `Host: x` and pressing Ctrl+C. This connects the reader's selection to the clipboard, which the current closing lines do not do. I give the reader a forward range only and pass plain `int` offsets, because that is what `QAccessibleTextInterface` takes.

Select all has so far been tried on three connections, where nearly everything fits in view. The scrolling test ends with a pane that has been filled well past what it can show, so it is the natural place to press Ctrl+A again. The expected value is `toPlainText()` itself, for both the selection and the clipboard, so the check does not depend on which entries have been dropped.

The tests repeat the same three lines to resize the pane, show it and wait for its window. Two more tests would mean two more copies, so I put the sequence into a small helper with 320 by 170 as its default size. Each caller still wraps it in `QVERIFY`, so a window that does not come up fails the test as before. The drag and the copy become helpers for the same reason. The copy helper clears the clipboard just before pressing Ctrl+C, so text left by an earlier row cannot satisfy the comparison.

The pane's own code needs no change, and I expect it to handle these cases already. The expectations rest on the position model that the tests use now: `characterRect` takes a text position, and a press one pixel inside that box lands on the position. I keep the checks to the selected text, the clipboard and the offsets, and leave out double clicks, Shift+click and automatic scrolling, because nothing in these tests says what the pane promises for them.

@@ -31,6 +31,29 @@
     const QRect box = pane.characterRect(position);
     return QPoint(box.left() + 1, box.center().y());
 }
+
+// Shows the pane at a size; false when its window does not come up.
+bool shown(ActivityPane& pane, const QSize& size = QSize(320, 170)) {
+    pane.resize(size);
+    pane.show();
+    return QTest::qWaitForWindowExposed(&pane);
+}
+
+// Drags with the left button from one position to another, by way of any others given.
+void drag(ActivityPane& pane, qsizetype from, qsizetype to, const QList<qsizetype>& via = {}) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(pane, from));
+    for (const qsizetype position : via)
+        QTest::mouseMove(pane.viewport(), at(pane, position));
+    QTest::mouseMove(pane.viewport(), at(pane, to));
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(pane, to));
+}
+
+// Presses Ctrl+C; returns what that puts on the clipboard.
+QString copySelection(ActivityPane& pane) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
 } // namespace
 
 class TestActivityPane : public QObject {
@@ -38,9 +61,12 @@
 private slots:
     void selectsAndCopiesAcrossEntries_data();
     void selectsAndCopiesAcrossEntries();
+    void selectsAndCopiesWrappedLines_data();
+    void selectsAndCopiesWrappedLines();
     void followsTheNewestUnlessScrolledUp();
     void drawsOncePerBurstAndNotWhileHidden();
     void screenReadersReadTheNewestEntry();
+    void screenReadersShareTheSelection();
 };
 
 void TestActivityPane::selectsAndCopiesAcrossEntries_data() {
@@ -48,7 +74,11 @@
     QTest::addColumn<QString>("copied");
     const QString across = QStringLiteral("10.0.0.1 Connected:\nGET /page1 HTTP/1.1\nHost");
     QTest::newRow("mouse") << "mouse" << across;
+    QTest::newRow("mouse backwards") << "mouse backwards" << across;
+    QTest::newRow("mouse turning") << "mouse turning" << across;
+    QTest::newRow("mouse in one entry") << "mouse" << QStringLiteral("10.0.0.1 Connected");
     QTest::newRow("keyboard") << "keyboard" << across;
+    QTest::newRow("keyboard by character") << "characters" << across;
     QTest::newRow("select all") << "all" << QString();
 }
 
@@ -56,9 +86,7 @@
     QFETCH(QString, how);
     QFETCH(QString, copied);
     ActivityPane pane;
-    pane.resize(320, 170);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(shown(pane));
     for (int n = 0; n < 3; ++n)
         addConnection(pane, n);
     QVERIFY(laidOut(pane));
@@ -67,12 +95,15 @@
         copied = all;
     const qsizetype from = all.indexOf(QStringLiteral("10.0.0.1"));
     const qsizetype to = from + copied.size();
-    QApplication::clipboard()->clear();
 
     if (how == QLatin1String("mouse")) {
-        QTest::mousePress(pane.viewport(), Qt::LeftButton, {}, at(pane, from));
-        QTest::mouseMove(pane.viewport(), at(pane, to));
-        QTest::mouseRelease(pane.viewport(), Qt::LeftButton, {}, at(pane, to));
+        drag(pane, from, to);
+    } else if (how == QLatin1String("mouse backwards")) {
+        drag(pane, to, from);
+    } else if (how == QLatin1String("mouse turning")) {
+        // Past the end, then back before the start, then to the end.
+        drag(pane, from, to,
+             {all.indexOf(QStringLiteral("10.0.0.2")), all.indexOf(QStringLiteral("12:00:01"))});
     } else if (how == QLatin1String("keyboard")) {
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at(pane, from));
         QTest::keyClick(&pane, Qt::Key_End, Qt::ShiftModifier);  // to the end of the entry
@@ -81,21 +112,62 @@
         QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+    } else if (how == QLatin1String("characters")) {
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at(pane, from));
+        for (qsizetype i = 0; i < copied.size(); ++i) // a line end is one step, too
+            QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
     } else {
         QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     }
     QCOMPARE(pane.selectedText(), copied);
-    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copySelection(pane), copied);
+
+    // A plain click drops the selection and leaves the clipboard alone.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, at(pane, from));
+    QCOMPARE(pane.selectedText(), QString());
     QCOMPARE(QApplication::clipboard()->text(), copied);
+}
+
+void TestActivityPane::selectsAndCopiesWrappedLines_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrow") << 240;
+    QTest::newRow("usual") << 320;
+    QTest::newRow("wide") << 480;
+}
+
+// A line that the pane wraps is copied as the one line it is, whatever the width.
+void TestActivityPane::selectsAndCopiesWrappedLines() {
+    QFETCH(int, width);
+    ActivityPane pane;
+    QVERIFY(shown(pane, QSize(width, 400))); // high enough to show the whole line
+    const QString words = QStringLiteral("wrapped ").repeated(30);
+    pane.appendActivity(QStringLiteral("\r\n") + words, ActivityColour::Magenta);
+    pane.appendActivity(QStringLiteral("done"), ActivityColour::Black);
+    QVERIFY(laidOut(pane));
+
+    const QString all = pane.toPlainText();
+    const qsizetype from = all.indexOf(words);
+    QVERIFY(from >= 0);
+    const qsizetype to = from + words.size();
+    const QRect first = pane.characterRect(from);
+    QVERIFY(pane.characterRect(to).top() >= first.top() + first.height()); // it does wrap
+    for (qsizetype position = from; position < to; ++position) {
+        if (all.at(position) == QLatin1Char(' ')) // may hang over the edge
+            continue;
+        const QRect box = pane.characterRect(position);
+        QVERIFY(box.left() >= 0 && box.right() < pane.viewport()->width());
+    }
+
+    drag(pane, from, to);
+    QCOMPARE(pane.selectedText(), words);
+    QCOMPARE(copySelection(pane), words);
 }
 
 // The pane stays on the newest entry while it is there; scrolled up, the same entry stays in
 // view while new ones come and the oldest make way. Long lines wrap to the width.
 void TestActivityPane::followsTheNewestUnlessScrolledUp() {
     ActivityPane pane;
-    pane.resize(320, 170);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(shown(pane));
     for (int n = 0; n < ActivityPane::EntryLimit / 4; ++n) // two entries each
         addConnection(pane, n);
     QVERIFY(laidOut(pane));
@@ -128,6 +200,11 @@
     QVERIFY(last.right() < pane.viewport()->width());
     QVERIFY(last.top() >= first.top() + 4 * first.height());  // five lines at least
     QVERIFY(pane.viewport()->rect().contains(last.center())); // in view
+
+    // Select all takes everything the pane still keeps, in view or not.
+    QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(pane.selectedText(), pane.toPlainText());
+    QCOMPARE(copySelection(pane), pane.toPlainText());
 }
 
 // Counts the paint events of a widget.
@@ -143,9 +220,7 @@
 
 void TestActivityPane::drawsOncePerBurstAndNotWhileHidden() {
     ActivityPane pane;
-    pane.resize(320, 170);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(shown(pane));
     QTest::qWait(50);
     PaintCounter counter;
     pane.viewport()->installEventFilter(&counter);
@@ -167,9 +242,7 @@
 
 void TestActivityPane::screenReadersReadTheNewestEntry() {
     ActivityPane pane;
-    pane.resize(320, 170);
-    pane.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QVERIFY(shown(pane));
     for (int n = 0; n < ActivityPane::EntryLimit + 20; ++n)
         addConnection(pane, n);
     pane.appendActivity(QStringLiteral("\r\n12:00:59 Sending "), ActivityColour::Black);
@@ -213,5 +286,41 @@
     QCOMPARE(selEnd, end);
 }
 
+// A reader is told what the user selects, and the user can copy what a reader selects.
+void TestActivityPane::screenReadersShareTheSelection() {
+    ActivityPane pane;
+    QVERIFY(shown(pane));
+    for (int n = 0; n < 3; ++n)
+        addConnection(pane, n);
+    QVERIFY(laidOut(pane));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&pane);
+    QVERIFY(reader);
+    QAccessibleTextInterface* text = reader->textInterface();
+    QVERIFY(text);
+
+    const QString all = pane.toPlainText();
+    const QString across = QStringLiteral("Connected:\nGET /page1");
+    const int from = int(all.indexOf(across));
+    QVERIFY(from >= 0);
+    const int to = from + int(across.size());
+    drag(pane, from, to);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to);
+    QCOMPARE(text->text(start, end), across);
+
+    QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier); // one character more
+    text->selection(0, &start, &end);
+    QCOMPARE(start, from);
+    QCOMPARE(end, to + 1);
+
+    const QString host = QStringLiteral("Host: x");
+    const int hostAt = int(all.indexOf(host));
+    text->setSelection(0, hostAt, hostAt + int(host.size()));
+    QCOMPARE(copySelection(pane), host);
+}
+
 TAVLO_TEST_MAIN(TestActivityPane)
 #include "test_activity_pane.moc"
